An interstitial that has finished loading is treated as ready for as long as it stays unshown. An advert preloaded early in a long session can therefore be put on screen hours later, although ad networks stop honouring such adverts, typically after about an hour. Adverts loaded through this helper should count as stale one hour after their load began, or when the wall clock has gone back behind that moment. A request or a preload that finds a stale advert should fetch a new one on a new interstitial object. Such a request then waits behind the loading indicator. Younger adverts should still appear at once.

The helper has one test for whether an advert can be used, and that is `isLoaded()` on the interstitial. In `preload()` a true answer means there is nothing to do, and in `show()` it leads straight to `showLoaded()`. By the contract of `InterstitialAd`, the answer stays true from the LOADED event until the advert has been shown, so it says nothing about how old the advert is.

That matters because adverts are fetched long before they are needed. The game calls `preload()` itself, and closing one advert preloads the next. If the player then goes a long time without reaching a point that requests an advert, the same loaded object waits all that while. Networks commonly stop honouring an interstitial about an hour after it was fetched, so showing an older one risks a failed opening or an impression that does not count. Calling `preload()` again does not help today, because it returns as soon as it sees a loaded advert.

To judge the age I need a time, and `State` holds only `lastShowDate`, which serves the interval between shows. I cannot reuse it: `preload()` never writes it, and `setLastShowDate()` lets callers move it at will. So the state gets a separate optional time, `loadStarted`. Both places that call `load()` go through one small function, `startLoad()`, which stores that time once `load()` has returned. A load that throws therefore stores nothing.

The exact moment to measure from would be the LOADED event, but a preload deliberately has no handlers of its own. Attaching one only for a timestamp would mean a further connection to keep apart from those that `removeListeners()` takes off. Counting from the start of the load normally makes the advert look older by the few seconds that loading took, which is the safe side and negligible against an hour. If a request starts a second load while a preload is still running, the later start is stored, and that error is equally small.

An expired advert also has to be disposed of. `InterstitialAd` offers no call that drops a loaded advert, and its contract does not say what `load()` does while one is held. Some implementations may ignore the call, and then no LOADED event would follow and the request would time out. I therefore let go of the whole object and have `init()` make a new one, since that function already knows how to create an interstitial and set its ad unit id. `replaceExpired()` takes the listeners off first, so that no stored connection still refers to the discarded object.

Take an advert whose load started at wall time 0 and a request 90 minutes later, at 5400000 ms. Assuming the interval lets the request through, the present lines find `isLoaded()` true and show the old advert. With the change the age of 5400000 ms is above the limit of 3600000 ms, so the interstitial is replaced. The new one is not loaded, and `show()` takes its loading branch: it sets `loadAfterShow`, starts the load, and `onLoaded()` shows the advert when it arrives. For a request at 20 minutes the age is 1200000 ms, nothing is replaced, and the advert goes up at once, as it does now.

The limit itself counts as expired, because the comparison is `age >= ADVERT_LIFETIME_MS`. A negative age needs a decision too, since `nowMs()` follows the wall clock and a player can set that back. The true age is then unknown, so I treat the advert as expired; the cost is one extra load, whereas the opposite choice could keep a stale advert looking fresh for a long time.

An advert that is already being shown must not be replaced. Depending on the implementation, `isLoaded()` may remain true for a moment after `show()` returns, and a `preload()` arriving then could discard the object while its opening is awaited. `showLoaded()` therefore clears `loadStarted` after a successful `show()`, and `advertExpired()` answers false when no time is stored. The same rule covers an interstitial that somebody loaded directly through the `interstitial()` accessor: its age is unknown to the helper, so it is treated as it is today.

In `show()` the replacement belongs after the interval test and before the check for a missing interstitial. A request that the interval skips should not cost a new load, and if the network has stopped being supported, the existing error "interstitial adverts are not supported" is the right answer once the old object is gone. It also has to come before the handlers are attached, because they must be registered on the object that is going to load. In `preload()` it sits right after `init()`, so the check that follows sees an unloaded interstitial and goes on to load it.

I considered a timer that renews the advert when its hour is over, which would spare the player the wait. It would also send an ad request every hour from a game left idle, for adverts that may never be shown. Renewing on demand costs a wait only when a stale advert is actually requested, and that wait is the one a request without a loaded advert already has. A game that wants to avoid it can call `preload()` at a suitable moment, which now renews an expired advert as well.

For callers the signatures stay the same, but two effects are noticeable. A request that meets an expired advert can now fail with a failed load or a time-out, as any request that has to load can. In addition, `interstitial()` refers to a different object after a replacement, so a raw pointer taken from it earlier must not be kept across one.

Tests should move the wall clock and check both sides of the limit. One millisecond short of an hour, `show()` should use the same interstitial without another load; at exactly 3600000 ms it should make a new one, load it and show it after LOADED. Further cases worth pinning down are `preload()` on an expired advert, a clock set back behind the start of the load, and a `preload()` straight after a show, which must leave the shown object in place.

@@ -4,7 +4,8 @@
  * advert or starts a load that onLoaded() turns into a show. The completer is settled by
  * onClosed() with true, or by onFailed() or a time-out with an error, and each of these takes the
  * listeners off. onOpened() silences the game's sound; onClosed() restores it and preloads the
- * next advert.
+ * next advert. A loaded advert is good for an hour from the start of its load; show() and
+ * preload() put a new interstitial in the place of one that is older and load that instead.
  */
 #include "tovaro/ad/AdmobInterstitialHelper.h"
 
@@ -52,6 +53,8 @@
     std::shared_ptr<rt::native::InterstitialAd> interstitial;
     std::optional<async::Completer> interstitialCompleter;
     std::optional<double> lastShowDate;
+    // Wall-clock ms at the start of the last load; empty once its advert has been shown.
+    std::optional<double> loadStarted;
     bool preventTimeout = false;
     bool loadAfterShow = false;
     bool soundPaused = false;
@@ -114,10 +117,49 @@
     });
 }
 
-// The time is stored after show(), so a show that throws leaves the interval as it was.
+// Ad networks stop honouring an interstitial about an hour after it was fetched.
+constexpr double ADVERT_LIFETIME_MS = 60 * 60 * 1000.0;
+
+// Whether the advert that is held is too old to be shown. The age counts from the start of the
+// load, since nobody listens for the end of a preload; the few seconds of loading do not matter
+// against an hour. Without a stored time the advert has been shown already or was not loaded by
+// this helper, and is left alone.
+bool advertExpired() {
+    const State& s = state();
+    if (!s.interstitial || !s.interstitial->isLoaded() || !s.loadStarted) return false;
+    const double age = nowMs() - *s.loadStarted;
+    // Below 0 the wall clock was set back. The true age is unknown then, so the advert is not
+    // trusted.
+    return age < 0 || age >= ADVERT_LIFETIME_MS;
+}
+
+// A loaded advert cannot be taken out of its interstitial, so the whole object is replaced. The
+// listeners go first: a later request has to attach its handlers to the new object.
+void replaceExpired() {
+    if (!advertExpired()) return;
+    removeListeners();
+    State& s = state();
+    s.interstitial.reset();
+    s.loadStarted.reset();
+    AdmobInterstitialHelper::init();
+}
+
+// Preloads and requests both load through here, so that the age of their adverts is known. The
+// time is stored after load(), so a load that throws stores nothing.
+void startLoad() {
+    State& s = state();
+    s.interstitial->load(AdmobInitializer::createRequest());
+    s.loadStarted = nowMs();
+}
+
+// The times are changed after show(), so a show that throws leaves the interval and the age of
+// the advert as they were. Without its load time the advert now on its way to the screen cannot
+// expire, and a preload() in the meantime does not replace it.
 void showLoaded() {
-    state().interstitial->show();
-    state().lastShowDate = nowMs();
+    State& s = state();
+    s.interstitial->show();
+    s.lastShowDate = nowMs();
+    s.loadStarted.reset();
 }
 
 void onLoaded(const AdEvent&) {
@@ -193,10 +235,12 @@
 void AdmobInterstitialHelper::preload() {
     if (velvane::OsUtil::isEmulator()) return;
     init();
+    // An expired advert would count as loaded below and keep a new one from being fetched.
+    replaceExpired();
     State& s = state();
     if (!s.interstitial || s.interstitial->isLoaded()) return;
     try {
-        s.interstitial->load(AdmobInitializer::createRequest());
+        startLoad();
     } catch (const std::exception&) {
         // The outcome of a preload is not watched.
     }
@@ -215,6 +259,8 @@
     // request through.
     if (now - lastShowDate() < SHOW_INTERVAL_SEC * 1000.0) return async::Futures::success(nullptr);
     init();
+    // Before the handlers are attached, since they belong on the interstitial that will be shown.
+    replaceExpired();
     State& s = state();
     if (!s.interstitial) return async::Futures::error(rt::Error("interstitial adverts are not supported"));
     s.interstitialCompleter = async::Completer();
@@ -223,6 +269,7 @@
     const async::Completer completer = *s.interstitialCompleter;
     listen(s.opened, AdEventType::OPENED, onOpened);
     listen(s.closed, AdEventType::CLOSED, onClosed);
+    // An expired advert has been replaced by now, and its successor takes the loading branch.
     if (s.interstitial->isLoaded()) {
         try {
             showLoaded();
@@ -238,7 +285,7 @@
         // Set before load(), since onLoaded() shows the advert only when it finds this flag.
         s.loadAfterShow = true;
         try {
-            s.interstitial->load(AdmobInitializer::createRequest());
+            startLoad();
             s.lastShowDate = now;
         } catch (const std::exception& e) {
             hideIndicator();
